When a form becomes editable again, for instance after a print, a count, weight or volume that is no valid number loses its invalid mark and looks like any other field. The first such field should be marked whenever the form becomes editable, without a message, so the clerk can see what would stop saving.

SetReadOnly gives every QLineEdit one style, either the read-only or the editable one, through SetEditStyle(edit, style). It does this without regard to what the field looked like before. The document header says that a count, weight or volume that is no number is kept as typed and marked with kEditStyleInvalid until it is mended. The two rules collide here: the text survives the switch to read-only and back, but the mark does not. The print code makes that round trip on an open form, since it calls SetReadOnly(true) and later restores the earlier state, so printing is enough to hide the problem until a save is refused.

I want the mark decided by the same check that refuses a save. InvalidField already finds the first count, weight or volume without a valid number, marks it and returns its description. Calling it once after the loop, when readOnly is false, avoids a second copy of the number rules here. Remembering the marked edits across the switch is the alternative, but that adds state that could go stale when the texts are replaced in between. The returned description is dropped on purpose, because a mode switch is no moment for a message; saving still tells the user.

Take a weight field holding "12x" that is marked invalid. Today SetReadOnly(true) followed by SetReadOnly(false) leaves it in QvZorvEditStyle; with the call it ends in QvZorvEditStyleInvalid. A weight of "12" ends in QvZorvEditStyle both ways. With two invalid fields only the first is marked, which matches what a refused save points out.

One visible consequence is that a saved document holding an invalid number now shows the mark as soon as it becomes editable, even if it was not marked before. That seems right to me, since saving would stop there anyway. NewDoc also comes through here when the form was read-only; it probably clears marks as it must for an editable form, but that still has to be checked. A test should pin down the round trip with one invalid field, with a valid one, and that the read-only state itself shows no invalid mark.

@@ -1,6 +1,7 @@
 // The read-only state of a form: a document opened from its file, or copied for printing, is
 // shown without editing; its fill-in controls take no input and the editing aids (highlight
 // frames, register buttons) are hidden, while "btnEditDoc" offers to edit it as a new document.
+// A form that becomes editable shows its first invalid number marked, as a refused save does.
 #include "app/documents/ZorvDoc.h"
 
 #include "graphics/model/QvGDIManager.h"
@@ -47,7 +48,7 @@
     if (parent) {
         for (QObject* child : parent->children()) {
             if (auto* edit = qobject_cast<QLineEdit*>(child)) {
-                SetEditStyle(edit, style);
+                SetEditStyle(edit, style); // takes an invalid number's mark off too, see below
                 if (edit->objectName().startsWith(QLatin1String("edC"))) SetGoodsFont(edit);
                 edit->setReadOnly(readOnly);
                 SetFocusable(edit, !readOnly);
@@ -68,6 +69,10 @@
                     button->setVisible(!readOnly);
             }
         }
+        // A number that is none is kept as typed, so its mark has to come back with the editable
+        // style: InvalidField marks the first such field, the one saving would stop at. What it
+        // returns is told when the user saves, not here.
+        if (!readOnly) (void)InvalidField();
     }
     if (TQvGDIManager* drawing = Drawing()) {
         TQvGDIUpdateGuard guard(*drawing);
